The Ogg read benchmark measures a single situation: a stereo tone decoded in stream-sized requests of 102,400 bytes. Any cost that OggSoundFile::read adds per call is spread so thinly there that it hardly shows, and neither mono sound nor decoding a whole file in one request is measured at all. Please also compare both decoders on small 4,096-byte requests, on the whole tone in one request, and on a mono tone, each with its own line in the ratio summary. The existing benchmark must keep its name, its title and what it measures, so that earlier figures stay comparable.

The benchmark compares OggSoundFile::read with ov_read on the same encoded bytes, but everything that defines the workload is fixed. ToneFile always encodes two channels, RequestSize is the constant 102400, and decodeWhole passes that constant to every read call. The ratio that comes out is therefore valid for one shape of request only.

That shape is the kindest one for a wrapper. The stereo tone decodes to 1,764,000 bytes, so the loop makes 17 full requests and one of 23,200 bytes, plus the last read that returns nothing. Whatever OggSoundFile::read spends on entering and leaving is paid 19 times against ten seconds of decoding. If that cost doubled, I doubt that anyone would see it in speed_ratio.

Small requests are where such a cost becomes visible. With 4096 bytes per request, the same tone takes 430 full requests and a last one of 2,720 bytes, then the empty read. The decoding work is the same, but the number of calls grows from 19 to 432. A difference between the two sides that depends on the number of calls has a chance to show there.

The opposite end is worth measuring too. SoundFile::getSize reports the bytes of the whole decoded PCM, and UnknownSize is documented as meaning that a file can only be streamed. A file of known length can therefore be decoded in one go, and some caller probably does so. For this tone that is one request of 1,764,000 bytes, in which the loop inside read does nearly all the work.

The third gap is the channel count. The sound classes handle mono as well as stereo, and a mono tone halves the bytes per frame. At 102400 bytes per request, the mono tone of 882,000 bytes takes 8 full requests and one of 62,800 bytes. Each request then covers 51,200 frames instead of 25,600, so the balance between decoding a packet and copying samples out is different from the stereo case.

The obvious tool is the benchmark library's own argument list, with channels and request size as two arguments of the existing function. I decide against it because arguments become part of the reported name, so BM_OggSoundFileReadAgainstOvRead would turn into a name with a suffix. Anything that selects or tracks the benchmark by its exact name would lose it. The numbers in such a suffix would also say less than a descriptive name.

Instead I move the body into compareReads, which takes the channel count, the request size and the title, and keep BM_OggSoundFileReadAgainstOvRead as a thin function that calls it with two channels and 102400 bytes. Its title string stays as it is, character for character. The three new cases are equally thin functions with their own names and registrations, all in milliseconds like the first.

Each case needs its own title because recordRatio receives nothing else that would identify the case in the summary. If all four passed today's string, the reader would get lines that cannot be told apart, or they might even be merged; how the recorder treats equal titles would have to be checked. Distinct titles make the question irrelevant between cases. The new cases pass bench::NoLimit as the present one does, since I have no basis yet for choosing a limit.

The tone needs a second variant, so ToneFile takes the channel count and toneFile picks between two function-local statics. Each is encoded when first asked for, which means that a run filtered to the stereo cases never pays for the mono encoding. Both remain alive until the program ends, and that matters because DirectDecoder is constructed from tone.bytes and probably keeps referring to it. Each ToneFile has its own temporary directory, so both can hold a file called tone.ogg without clashing.

For the request size I let the buffer carry the information. compareReads creates piece with requestSize bytes, and decodeWhole asks for piece.size() bytes per read. The alternative is a further parameter on decodeWhole, but then the buffer and the count could disagree, and a count larger than the buffer would write past its end. With one source for both, the two decoders also necessarily get the same request size, which the comparison depends on.

The single-request case deserves a closer look at the end of the data. The first read can fill the whole buffer of 1,764,000 bytes, and decodeWhole then calls read once more, gets nothing and stops. That works without a special case, because the loop ends on a result that is not positive rather than on a short one. If the decoder produced slightly more or less than the computed length, the loop would still take all of it. The size fits easily in the int that read expects, so the cast is safe.

I compute that length from the tone's own figures instead of asking getSize. ToneFrames times channels times two bytes is known at compile time, while getSize may answer UnknownSize, which is -1 and useless as a buffer size. Naming the rate and the frame count also means that the encoder call and the whole-tone size cannot drift apart if the duration is ever changed.

Some comments have to follow. The opening comment speaks of a stereo tone only, and the one above DirectDecoder::read refers to RequestSize, which becomes StreamPieceSize because it is now one size among several. The comment with the request arithmetic stays correct for the stream piece, but it has to say that it means stereo, and the other sizes need their own figures beside it.

There is no separate test to write, but a few things should be confirmed by running the program. All four benchmarks should be listed, the old one under its unchanged name, and the summary should show four different titles. Both decoders should produce the same number of bytes in every case, 1,764,000 per pass for stereo and 882,000 for mono. The figure for the existing case should also stay in its usual range, since its tone, buffer size and calls to read are the same as before.

@@ -1,8 +1,10 @@
-// Decoding a 10 s stereo tone through OggSoundFile::read (the virtual file
-// system's in-memory copy behind libvorbisfile's callbacks) against ov_read
-// called directly on the same bytes over plain memory callbacks, with the
-// same request size. Rounds alternate within each iteration; the counter
-// "speed_ratio" is the direct time over ours (1.0: as fast).
+// Decoding a 10 s tone through OggSoundFile::read (the virtual file system's
+// in-memory copy behind libvorbisfile's callbacks) against ov_read called
+// directly on the same bytes over plain memory callbacks, with the same
+// request size. The stereo tone is read in stream pieces, in small requests
+// and in one request for all of it; a mono tone is read in stream pieces.
+// Rounds alternate within each iteration; the counter "speed_ratio" is the
+// direct time over ours (1.0: as fast).
 #include "support/AlternatingRounds.h"
 #include "support/MountedDirectory.h"
 #include "framework/resources/ResourceManager.h"
@@ -16,27 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// At two channels of 16-bit samples this is 25,600 frames, about 0.58 s, so the 1,764,000 bytes of
-// the tone take 17 full requests and a shorter one.
-constexpr int RequestSize = 102400; // one stream piece
+constexpr int ToneRate = 44100;
+constexpr int ToneFrames = 10 * ToneRate;
+
+// In stereo 16-bit samples this is 25,600 frames, about 0.58 s, so the 1,764,000 bytes of the
+// stereo tone take 17 full requests and a shorter one. The 882,000 bytes of the mono tone take 8
+// and a shorter one.
+constexpr int StreamPieceSize = 102400;
+
+// 1,024 stereo frames: the stereo tone takes 430 full requests and a shorter one, so that a cost
+// paid once per call weighs far more than with stream pieces.
+constexpr int SmallRequestSize = 4096;
+
+// The whole decoded tone, two bytes a sample, for a caller that wants it in one buffer.
+constexpr int wholeToneSize(int channels)
+{
+    return ToneFrames * channels * 2;
+}
 
 struct ToneFile
 {
     // The encoded bytes are kept as well as written out, so that both decoders work on identical
     // input.
-    ToneFile() : bytes(ogg_fixture::encodeSine(2, 44100, 10 * 44100)) { dir.write("tone.ogg", bytes); }
+    explicit ToneFile(int channels) : bytes(ogg_fixture::encodeSine(channels, ToneRate, ToneFrames))
+    {
+        dir.write("tone.ogg", bytes);
+    }
     std::string bytes;
     TemporaryDirectory dir{"zrc-bench"};
 };
 
-ToneFile& toneFile()
-{
-    static ToneFile file;
-    return file;
+// The tone in mono for one channel, in stereo otherwise. Each is encoded when a benchmark first
+// asks for it, so a filtered run makes only what it needs.
+ToneFile& toneFile(int channels)
+{
+    if (channels == 1) {
+        static ToneFile mono(1);
+        return mono;
+    }
+    static ToneFile stereo(2);
+    return stereo;
 }
 
 // The reference decoder: libvorbisfile over the bytes in memory.
@@ -82,7 +108,7 @@
     // owner.
     ~DirectDecoder() { ov_clear(&file); }
 
-    // The same loop as a read of RequestSize bytes, straight on ov_read.
+    // The same loop as an OggSoundFile::read of count bytes, straight on ov_read.
     int read(char* out, int count)
     {
         int produced = 0;
@@ -108,22 +134,27 @@
 
 // Both decoders are timed by this one loop, so its overhead falls on each alike. It reads from the
 // current position until a read returns nothing, adding to total, so the caller must rewind first.
+// Every request is for as many bytes as piece holds.
 template<typename Decoder>
 double decodeWhole(Decoder& decoder, std::vector<char>& piece, size_t& total)
 {
+    const int requestSize = static_cast<int>(piece.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int got; (got = decoder.read(piece.data(), RequestSize)) > 0;)
+    for (int got; (got = decoder.read(piece.data(), requestSize)) > 0;)
         total += static_cast<size_t>(got);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OggSoundFileReadAgainstOvRead(benchmark::State& state)
-{
-    ToneFile& tone = toneFile();
+// One case: the tone with this many channels (1 or 2), decoded by both sides in requests of
+// requestSize bytes. The title tells the case from the others in the summary of ratios.
+void compareReads(benchmark::State& state, int channels, int requestSize, std::string_view title)
+{
+    ToneFile& tone = toneFile(channels);
     const bench::MountedDirectory mounted(tone.dir.path().string());
     const SoundFilePtr ours = SoundFile::loadSoundFile("/tone.ogg");
     DirectDecoder direct(tone.bytes);
-    std::vector<char> piece(RequestSize);
+    // Both decoders fill this one buffer, and its size is the size of their requests.
+    std::vector<char> piece(static_cast<size_t>(requestSize));
     double oursTime = 0, directTime = 0;
     size_t oursBytes = 0, directBytes = 0;
     bool oursFirst = true;
@@ -151,9 +182,38 @@
     // Above 1 means ours is faster: 2.0 s for ours against 1.8 s direct gives 0.9. recordRatio
     // below takes our time first.
     state.counters["speed_ratio"] = oursTime > 0 ? directTime / oursTime : 0;
-    bench::recordRatio("OggSoundFile::read of a 10 s tone / ov_read on plain memory", oursTime, directTime,
-                       bench::NoLimit);
+    bench::recordRatio(title, oursTime, directTime, bench::NoLimit);
+}
+
+// Stereo in stream pieces, the way music is played.
+void BM_OggSoundFileReadAgainstOvRead(benchmark::State& state)
+{
+    compareReads(state, 2, StreamPieceSize, "OggSoundFile::read of a 10 s tone / ov_read on plain memory");
 }
 BENCHMARK(BM_OggSoundFileReadAgainstOvRead)->Unit(benchmark::kMillisecond);
 
-}
+// Many short calls, where the cost of a call itself shows.
+void BM_OggSoundFileSmallReadsAgainstOvRead(benchmark::State& state)
+{
+    compareReads(state, 2, SmallRequestSize,
+                 "OggSoundFile::read of a 10 s tone in 4 KiB requests / ov_read on plain memory");
+}
+BENCHMARK(BM_OggSoundFileSmallReadsAgainstOvRead)->Unit(benchmark::kMillisecond);
+
+// One call for everything, where only the loop inside read counts.
+void BM_OggSoundFileWholeReadAgainstOvRead(benchmark::State& state)
+{
+    compareReads(state, 2, wholeToneSize(2),
+                 "OggSoundFile::read of a 10 s tone in one request / ov_read on plain memory");
+}
+BENCHMARK(BM_OggSoundFileWholeReadAgainstOvRead)->Unit(benchmark::kMillisecond);
+
+// Mono in stream pieces: half the bytes for each decoded frame.
+void BM_OggSoundFileMonoReadAgainstOvRead(benchmark::State& state)
+{
+    compareReads(state, 1, StreamPieceSize,
+                 "OggSoundFile::read of a 10 s mono tone / ov_read on plain memory");
+}
+BENCHMARK(BM_OggSoundFileMonoReadAgainstOvRead)->Unit(benchmark::kMillisecond);
+
+}
